The master-detail report over SQLite is covered by a single long test. It builds the template, checks the generated table and checks that the table survives the native format, so a storage fault shows up as a generation failure. Its only customer without orders is the last one, so nothing shows that the rows stay right when the gap comes earlier. Please cover a customer without orders before all the others and one between two others, checking text, merges and colours. Report the native-format round trip as a test of its own, and keep the existing checks.

The SQLite master-detail test does three jobs in one body. It creates the 3 by 4 report table with its texts, colours, total merge and two rules, it runs the generator and compares the result with literal grids, and then it writes the document to a stream and reads it back. All three run under the name CustomersWithTheirOrdersAndMergedNames. If loading returns no report table, the failure carries a name that speaks of customers and merged names, although generation did its work.

The second weakness is in the data. The comment above the expected grid says that Cy has no order and that his block is gone. The rule's query sorts customers by id, and Cy comes after Ann and Bob. His block therefore disappears at the very end of the repeated part, where the only thing below it is the total row. A mistake in the row position after an empty block could go unnoticed, because no later customer depends on that position.

Two other placements matter. If the empty customer stands between two others, the next customer has to start exactly where the empty block would have been, and his name has to be merged over his own orders. If the empty customer comes first, the first block to survive has to follow the header directly. In both cases the total row, with its merge over three columns, still has to end up below everything.

I cannot add those cases cheaply while the template lives inside the test body. It takes about thirty lines to build, and copying them twice would give three templates that can drift apart. So the template moves into the fixture as AddOrdersTable, with its texts, colours, queries and skip count as they are, and the fixture keeps the resulting pointer in Table.

The way this helper is called needs some thought. It contains an ASSERT_TRUE on MergeCells, and GoogleTest allows fatal assertions only in functions that return void, so the helper cannot simply return the table pointer. Turning the assertion into an EXPECT would let a test go on with a wrong template. Storing the pointer in a member and calling the helper as the last step of SetUp solves both points, because GoogleTest skips the test body after a fatal failure in SetUp.

Building the template before a test changes the data is harmless. AddOrdersTable only stores the two query texts in the rules. They run when Gen.Execute is called, so a test body can delete or insert orders first and the report should see the new state. The {id} reference in the nested query is filled in from the current customer during that run.

For the middle case I delete the orders of customer 2, who is Bob, and give customer 3, who is Cy, two orders: 4 jars at 2.5 and 2 lids at 0.25. With the data as it stands, the table has six rows: the header, three for Ann, one for Bob and the total. With the changed data it has seven: the header, three for Ann, two for Cy and the total. Bob's name appears nowhere.

The amounts follow from the expression qty*price with two decimals. Four times 2.5 gives "10.00" and two times 0.25 gives "0.50". Cy's name cell has a row span of 2 and Ann's keeps its span of 3, so the merge column reads "3x1", two covered positions, "2x1" and one covered position between the header and the total. The first of these amounts also has two digits before the decimal point, which none of the present expected amounts has.

For the first-place case I delete the orders of customer 1, who is Ann. Only Bob's single order is left, so the table shrinks to three rows: the header, Bob with "cup", "3" and "6.75", and the total. Every cell in the customer row has a span of one, and the total's merge reads "1x3" in the third row. This is the smallest report in which an empty block comes before a filled one.

I compare merges and colours in both new cases as well as text. A total row that lands on the right line but loses its merge, or a customer row that takes the header's colour, would pass a comparison of text alone. The expected colours come from the template: the customer colour in the first column, the order colour in the other three, and no colour for positions that a merged cell covers.

I leave out the case where no customer has any order. The parent rule would then produce no rows at all, and what happens to the table in that situation is a question about the rule itself, not about where an empty block stands. Nothing in these lines settles it, so I would have to guess the expectation.

The native-format check becomes TheGeneratedTableSurvivesTheNativeFormat. It generates the same default report, takes grid, merges and colours from the table before saving, and compares the loaded table with them. The literal values for that report stay in the generation test, so the two tests together still tie the loaded table to the spelled-out expectation. Taking the values before the save has one advantage: if saving changed the table in memory, the comparison would no longer hide it, as comparing with Grid(t) after loading can.

Comparing two tables alone could succeed on an uninteresting report, so the storage test first asserts that Ann's name has a row span of 3. That makes sure that a generated merge is present before it is written. The check that the loaded cell has the same span of 3 stays, and so does the check that the loaded table is still marked as processed.

In the generation test only the local t gives way to Table, and each expectation keeps its values. The error check is repeated in every test that runs the generator, because a nested query that fails would be reported through OnError while Execute may still return true. Each test works on its own fixture object and on a database created in SetUp, so deleting Ann's orders in one test cannot affect another.

@@ -361,6 +361,8 @@
     Gen.SetDataProvider(&Provider);
     Gen.OnError = [this](TCustomZKReportGenerator*, TZKReportGeneratorError Code, const UnicodeString& Text,
                          TObject*, bool&) { Errors.push_back(std::to_string(Code) + ":" + ToUtf8(Text)); };
+    // Last, so that a fatal failure in it keeps the test body from running.
+    AddOrdersTable();
   }
   void TearDown() override {
     // The order matters: the connection lets go of the file, then the file is removed, and rmdir
@@ -370,7 +372,43 @@
     rmdir(Dir.c_str());
   }
 
+  // Puts the report template into the document: a header, one row for a customer with an order, and
+  // a total. The queries run only with the generator, so a test may still change the data.
+  void AddOrdersTable() {
+    auto table = TZKReportTableItemInfo::CreateEx(3, 4, Doc.GetZKData());
+    Table = table.get();
+    // The document takes over the table; Table still points to it afterwards.
+    Doc.GetZKData()->AddItem(u"", std::move(table));
+    // The amount is computed from two fields of the detail record and formatted with two decimals:
+    // 2 * 1.5 gives "3.00" and 3 * 2.25 gives "6.75".
+    const char* texts[3][4] = {{"Customer", "Item", "Qty", "Amount"},
+                               {"{name}", "{item}", "{qty}", "{=qty*price float \"0.00\"}"},
+                               {"Total", "", "", ""}};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) Table->GetCells(r, c)->SetItemTextW(0, U(texts[r][c]));
+    // Header, customer, order and total colours; the total spans the last three columns.
+    const TAlphaColor head = 0xFF336699, customer = 0xFFE0E0FF, order = 0xFFFFFFE0, total = 0xFFCCCCCC;
+    for (int c = 0; c < 4; ++c) {
+      Table->GetCells(0, c)->SetColor(head);
+      Table->GetCells(1, c)->SetColor(c == 0 ? customer : order);
+      Table->GetCells(2, c)->SetColor(total);
+    }
+    // Merges 3 columns of the total row, starting at column 1. The row above it multiplies, so this
+    // merge has to travel from row 2 to the last row of the report.
+    ASSERT_TRUE(Table->MergeCells(2, 1, 3, 1, false));
+    TZKRowGenerationRule* rule = Table->GetRowGenerationRules()->Add();
+    rule->SetFirstRow(1);
+    rule->SetDataQuery(u"SELECT id, name FROM customers ORDER BY id");
+    TZKRowGenerationNestedRule* nested = rule->GetSubRules()->Add();
+    // {id} is taken from the current customer before the query goes to the database, and sorting by
+    // rowid makes the order of the items predictable.
+    nested->SetDataQuery(u"SELECT item, qty, price FROM orders WHERE customer_id = {id} ORDER BY rowid");
+    nested->SetSkipLeftColCount(1);
+  }
+
   std::string Dir, Path;
+  // The report table of AddOrdersTable, owned by the document.
+  TZKReportTableItemInfo* Table = nullptr;
   // Declared before the provider and the generator, so it is destroyed after both of them.
   TSQLiteConnection Connection;
   TZKReportDBDataProvider Provider;
@@ -380,53 +418,24 @@
 };
 
 TEST_F(SQLiteMasterDetail, CustomersWithTheirOrdersAndMergedNames) {
-  auto table = TZKReportTableItemInfo::CreateEx(3, 4, Doc.GetZKData());
-  TZKReportTableItemInfo* t = table.get();
-  // The document takes over the table; t still points to it afterwards.
-  Doc.GetZKData()->AddItem(u"", std::move(table));
-  // The amount is computed from two fields of the detail record and formatted with two decimals: 2
-  // * 1.5 gives "3.00" and 3 * 2.25 gives "6.75".
-  const char* texts[3][4] = {{"Customer", "Item", "Qty", "Amount"},
-                             {"{name}", "{item}", "{qty}", "{=qty*price float \"0.00\"}"},
-                             {"Total", "", "", ""}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) t->GetCells(r, c)->SetItemTextW(0, U(texts[r][c]));
-  // Header, customer, order and total colours; the total spans the last three columns.
-  const TAlphaColor head = 0xFF336699, customer = 0xFFE0E0FF, order = 0xFFFFFFE0, total = 0xFFCCCCCC;
-  for (int c = 0; c < 4; ++c) {
-    t->GetCells(0, c)->SetColor(head);
-    t->GetCells(1, c)->SetColor(c == 0 ? customer : order);
-    t->GetCells(2, c)->SetColor(total);
-  }
-  // Merges 3 columns of the total row, starting at column 1. The rows above it multiply, so this
-  // merge has to travel from row 2 down to row 5.
-  ASSERT_TRUE(t->MergeCells(2, 1, 3, 1, false));
-  TZKRowGenerationRule* rule = t->GetRowGenerationRules()->Add();
-  rule->SetFirstRow(1);
-  rule->SetDataQuery(u"SELECT id, name FROM customers ORDER BY id");
-  TZKRowGenerationNestedRule* nested = rule->GetSubRules()->Add();
-  // {id} is taken from the current customer before the query goes to the database, and sorting by
-  // rowid makes the order of the items predictable.
-  nested->SetDataQuery(u"SELECT item, qty, price FROM orders WHERE customer_id = {id} ORDER BY rowid");
-  nested->SetSkipLeftColCount(1);
   ASSERT_TRUE(Gen.Execute(&Doc, false));
   // The message is evaluated only when the check fails, and then the list has a first entry.
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   // Cy has no order: the nested row goes and the customer's block is gone.
-  EXPECT_EQ(Grid(t), (TGrid{{"Customer", "Item", "Qty", "Amount"},
+  EXPECT_EQ(Grid(Table), (TGrid{{"Customer", "Item", "Qty", "Amount"},
                             {"Ann", "pen", "2", "3.00"},
                             {"^", "ink", "1", "4.00"},
                             {"^", "pad", "5", "2.50"},
                             {"Bob", "cup", "3", "6.75"},
                             {"Total", "", "^", "^"}}));
   // Ann's name is merged over her 3 orders; Bob has a single order, so his name keeps a span of 1.
-  EXPECT_EQ(t->GetCells(1, 0)->GetRowSpan(), 3);
-  EXPECT_EQ(t->GetCells(4, 0)->GetRowSpan(), 1);
+  EXPECT_EQ(Table->GetCells(1, 0)->GetRowSpan(), 3);
+  EXPECT_EQ(Table->GetCells(4, 0)->GetRowSpan(), 1);
   // One line per row of the table, rows before columns: "3x1" is Ann's name and "1x3" the total,
   // now in the last row.
   const TGrid merges{{"1x1", "1x1", "1x1", "1x1"}, {"3x1", "1x1", "1x1", "1x1"}, {"^", "1x1", "1x1", "1x1"},
                      {"^", "1x1", "1x1", "1x1"}, {"1x1", "1x1", "1x1", "1x1"}, {"1x1", "1x3", "^", "^"}};
-  EXPECT_EQ(Merges(t), merges);
+  EXPECT_EQ(Merges(Table), merges);
   // Generated rows must carry the colours of the template row they came from, and covered
   // positions have none of their own.
   const TGrid colours{{"FF336699", "FF336699", "FF336699", "FF336699"},
@@ -435,9 +444,62 @@
                       {"^", "FFFFFFE0", "FFFFFFE0", "FFFFFFE0"},
                       {"FFE0E0FF", "FFFFFFE0", "FFFFFFE0", "FFFFFFE0"},
                       {"FFCCCCCC", "FFCCCCCC", "^", "^"}};
-  EXPECT_EQ(Colours(t), colours);
-
-  // The generated table survives the native format.
+  EXPECT_EQ(Colours(Table), colours);
+}
+
+// Bob loses his order and Cy gets two, so the empty block now lies between two filled ones. Cy has
+// to start right below Ann, with his name merged over his own orders only.
+TEST_F(SQLiteMasterDetail, ACustomerWithoutOrdersBetweenOthersLeavesNoRow) {
+  Connection.ExecSQL(u"DELETE FROM orders WHERE customer_id = 2");
+  Connection.ExecSQL(u"INSERT INTO orders VALUES (3, 'jar', 4, 2.5), (3, 'lid', 2, 0.25)");
+  ASSERT_TRUE(Gen.Execute(&Doc, false));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Grid(Table), (TGrid{{"Customer", "Item", "Qty", "Amount"},
+                                {"Ann", "pen", "2", "3.00"},
+                                {"^", "ink", "1", "4.00"},
+                                {"^", "pad", "5", "2.50"},
+                                {"Cy", "jar", "4", "10.00"},
+                                {"^", "lid", "2", "0.50"},
+                                {"Total", "", "^", "^"}}));
+  EXPECT_EQ(Merges(Table), (TGrid{{"1x1", "1x1", "1x1", "1x1"},
+                                  {"3x1", "1x1", "1x1", "1x1"},
+                                  {"^", "1x1", "1x1", "1x1"},
+                                  {"^", "1x1", "1x1", "1x1"},
+                                  {"2x1", "1x1", "1x1", "1x1"},
+                                  {"^", "1x1", "1x1", "1x1"},
+                                  {"1x1", "1x3", "^", "^"}}));
+  EXPECT_EQ(Colours(Table), (TGrid{{"FF336699", "FF336699", "FF336699", "FF336699"},
+                                   {"FFE0E0FF", "FFFFFFE0", "FFFFFFE0", "FFFFFFE0"},
+                                   {"^", "FFFFFFE0", "FFFFFFE0", "FFFFFFE0"},
+                                   {"^", "FFFFFFE0", "FFFFFFE0", "FFFFFFE0"},
+                                   {"FFE0E0FF", "FFFFFFE0", "FFFFFFE0", "FFFFFFE0"},
+                                   {"^", "FFFFFFE0", "FFFFFFE0", "FFFFFFE0"},
+                                   {"FFCCCCCC", "FFCCCCCC", "^", "^"}}));
+}
+
+// Without Ann's orders the very first block is empty, and Bob has to follow the header directly.
+TEST_F(SQLiteMasterDetail, AFirstCustomerWithoutOrdersLeavesNoRow) {
+  Connection.ExecSQL(u"DELETE FROM orders WHERE customer_id = 1");
+  ASSERT_TRUE(Gen.Execute(&Doc, false));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Grid(Table), (TGrid{{"Customer", "Item", "Qty", "Amount"},
+                                {"Bob", "cup", "3", "6.75"},
+                                {"Total", "", "^", "^"}}));
+  EXPECT_EQ(Merges(Table), (TGrid{{"1x1", "1x1", "1x1", "1x1"},
+                                  {"1x1", "1x1", "1x1", "1x1"},
+                                  {"1x1", "1x3", "^", "^"}}));
+  EXPECT_EQ(Colours(Table), (TGrid{{"FF336699", "FF336699", "FF336699", "FF336699"},
+                                   {"FFE0E0FF", "FFFFFFE0", "FFFFFFE0", "FFFFFFE0"},
+                                   {"FFCCCCCC", "FFCCCCCC", "^", "^"}}));
+}
+
+TEST_F(SQLiteMasterDetail, TheGeneratedTableSurvivesTheNativeFormat) {
+  ASSERT_TRUE(Gen.Execute(&Doc, false));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  // Read before saving. CustomersWithTheirOrdersAndMergedNames spells out the values of this report.
+  const TGrid grid = Grid(Table), merges = Merges(Table), colours = Colours(Table);
+  // The round trip has to start from a table that holds a generated merge.
+  ASSERT_EQ(Table->GetCells(1, 0)->GetRowSpan(), 3);
   TMemoryStream stream;
   SaveZKFToStream(*Doc.GetZKData(), stream);
   TCustomScrivane copy;
@@ -448,7 +510,7 @@
   // Checks the type as well: the item has to come back as a report table, not as a plain one.
   auto* back = ObjectAs<TZKReportTableItemInfo>(copy.GetZKData()->GetItem(0));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Grid(back), Grid(t));
+  EXPECT_EQ(Grid(back), grid);
   // The mark that the table was already generated has to survive with the cells.
   EXPECT_TRUE(back->GetProcessed());
   EXPECT_EQ(back->GetCells(1, 0)->GetRowSpan(), 3);
